The editing tests are meant to prove that working on one test leaves the others alone, but for «Другой» they mostly check only that two question rows remain. A row whose text or formatting was overwritten would pass, and the restyle case does not check «Другой» at all. After import, add, delete and restyle, «Другой» should be shown to keep its title, question count and stored question contents exactly. We also need coverage for two tests with the same title and subject in different classes, edited from either side, including their exam conditions.

The import, add and delete cases finish by checking that «Другой» still has two question rows. That is a weak statement about a test that is supposed to be untouched. Two rows remain two rows when one of them has been given another question's text, another font, or the content of the edited test.

The seeding makes this weaker still. `addTest` fills every test with the same pattern, "Вопрос i" and its answers, so question 1 of «Дроби» and question 1 of «Другой» hold the same plain text. A plain-text comparison would catch foreign text, but it could not see a change of formatting. Restyling is the operation that changes nothing except formatting, so the comparison has to be made on the stored RTF.

Take a restyle that runs too far and rewrites both rows of «Другой» at 20 points in red. The present kind of check asks for the size of the list, gets 2, compares it with 2 and passes. The closing check of the restyle case looks at the last progress value, which describes how many questions were counted and not which rows were written. With the stored contents compared, the list from before the start has the old RTF at index 1 and the list from afterwards has the new RTF there, so the comparison fails at that index.

I therefore want a record of a test that no case edits, taken when the test is seeded. `KeptTest` holds the key, title and question table, together with a list of strings called `before`. Its `now()` reads the same list again from the database. The first string is the title and `vopr` from the `temy` row, and each further string joins the five stored texts of one question. For «Другой» the first string is "Другой|2" and the list has three entries.

Plain strings are a deliberate choice. `QCOMPARE` on two `QStringList` values reports the first index at which they differ and prints both entries, so a failure says whether the catalogue row or a particular question changed. Comparing `StoredQuestion` values directly would need an equality operator that the struct does not declare, and a bare boolean would say nothing about the place. Converting each blob with `fromLatin1` maps every byte to one character, so no difference between two blobs is hidden.

Comparing against a snapshot has one trap: if the table name were wrong, both lists would contain no questions and would still agree. The explicit 2 in the present checks protects against that, and I must not lose this protection. `addKept` therefore requires the number of seeded questions plus one string and stops with `qFatal` otherwise, in the same way as the `child` helper treats a missing widget. For two questions it requires three strings.

The snapshot is taken before the program starts. The constructor already runs SQL on the tests database at that point, so this needs nothing new from the fixture. It also means that anything the program does to «Другой» while starting or while opening the editor counts as a change, which is what an untouched test should mean.

In `Editing` the kept test becomes a member called `other`, seeded in the place where «Другой» is seeded now, so the order of the rows in the database stays the same. The import, add and delete cases then compare `e.other.now()` with `e.other.before`, and the restyle case gains the same comparison at its end. The case that closes and re-filters the catalogue has a longer form today: it finds the row key by title in order to read `vopr`, and then counts the rows. Both facts are in the snapshot, so a single comparison replaces them and checks the contents as well.

The second gap is the choice of neighbour. «Другой» has a different title from the edited test, so it cannot reveal code that finds a test by title and subject and forgets the class. Teachers can reasonably use one title in two classes, and the catalogue helper already accepts a class in order to tell such rows apart. Class 7 questions live in table `sem` and class 5 questions in `pyat`, so a wrong table or a wrong `temy` row is the mistake to look for.

The new case seeds «Дроби» in two classes with the same subject, plus «Другой» in the class being edited. It runs once with class 7 edited and once with class 5 edited. I prefer both directions because a fault that always falls back to one of the two tables would go unnoticed if only that table's class were edited. I keep this seeding out of `Editing`, since its constructor opens a test by title alone and a second «Дроби» would make that choice ambiguous for the other cases.

The case walks through the operations that write. It saves new texts into question 2, adds a fourth question, restyles and then deletes the shown question. The kept tests are compared after each of these steps, so a failure points to the operation that caused it. The edited test starts with three questions, the addition raises its count to 4, and the deletion brings it to 3. Its rows must then hold the changed question 2, question 3 and the added question 4. That check matters as much as the others, because an editor that wrote nothing at all would also leave its neighbours intact.

Exam conditions are stored by class, subject and title, so the pair of classes is the natural way to test that key. The case stores 30 minutes and 2 questions for the twin before the editor opens. The edited test must then start from the default conditions, and confirming 45 minutes and 3 questions must leave two separate rows in `test_settings`. A lookup that ignored the class would show the twin's 30 minutes on opening, and a write that ignored it would probably replace the twin's row. Three questions per pupil is allowed because the edited test has three at that moment.

At the end the case opens the twin in the same editor window. It expects the twin's table in `editorTable`, the untouched first question in the boxes and the twin's own conditions. This confirms that the editor lets go of the first test's table and settings when it moves to a test that differs only by class.

Everything here relies on behaviour the program already promises: the editor holds its `temy` row by key, and settings are kept per class, subject and title. I expect the cases to pass with the program as it stands, although they still have to be run. The existing row-count checks lose nothing, since equal lists of a verified length imply the same number of rows.

@@ -28,6 +28,47 @@
 const QString kTitle = QStringLiteral("Дроби");
 // The subject of both seeded tests; stored() and the editor state are matched against it.
 const QString kSubject = QStringLiteral("физика");
+
+// A seeded test that the case does not edit, with what the database held of it before the program
+// started. Comparing now() with before shows whether work on another test reached it.
+struct KeptTest {
+    AppFixture *fx = nullptr;
+    // The temy row index returned by addTest.
+    qint64 key = 0;
+    QString title;
+    // The question table of the test's class.
+    QString table;
+    QStringList before;
+
+    // First "title|count" from the temy row, then one string per question with its five stored
+    // texts. The texts are the raw RTF, so a change of formatting alone shows too, and QCOMPARE
+    // names the first string that differs.
+    QStringList now() const
+    {
+        QStringList out;
+        out << QStringList{topicValue(*fx, key, "tema").toString(), topicValue(*fx, key, "vopr").toString()}.join(
+            QLatin1Char('|'));
+        const QList<StoredQuestion> questions = storedQuestions(*fx, table, title, kSubject);
+        for (const StoredQuestion &s : questions) {
+            QStringList row;
+            for (const QByteArray &blob : s.blobs)
+                row << QString::fromLatin1(blob);
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
+
+// Seeds a test of kSubject and records it. Called before the program starts.
+KeptTest addKept(AppFixture &fx, const QString &title, const QString &klass, const QString &table, int questions)
+{
+    KeptTest kept{&fx, fx.addTest(title, klass, kSubject, questions), title, table, {}};
+    kept.before = kept.now();
+    // Without its question rows the record would compare equal whatever happened to them.
+    if (kept.before.size() != questions + 1)
+        qFatal("the questions of %s are not in table %s", qPrintable(title), qPrintable(table));
+    return kept;
+}
 
 // The program started with `seed` and the test `title` opened from the catalogue.
 struct Editing {
@@ -40,6 +81,8 @@
     // The temy row index returned by addTest; vopr() and the UPDATE in the constructor address the
     // edited test through it.
     qint64 key = 0;
+    // The second test, «Другой», which no case edits.
+    KeptTest other;
 
     // A null vopr leaves the count addTest wrote. Any other string, even one that is not a number,
     // overwrites temy.vopr before the program starts, which is how countNotANumber gets «два» into
@@ -51,7 +94,7 @@
             fx.sql(DatabaseKind::Tests, QStringLiteral("UPDATE temy SET vopr = ? WHERE \"index\" = ?"), {vopr, key});
         // A second test of the same class and subject with two questions, so cases can check that
         // add, delete and restyle leave its rows alone.
-        fx.addTest(QStringLiteral("Другой"), QStringLiteral("7"), kSubject, 2);
+        other = addKept(fx, QStringLiteral("Другой"), QStringLiteral("7"), QStringLiteral("sem"), 2);
         fx.start();
         // Both topics and any vopr override are written before start(), then the editor is opened
         // on the test named title.
@@ -217,7 +260,7 @@
         // After an import the editor shows question 1 again.
         QCOMPARE(e.number(), QStringLiteral("1"));
         QCOMPARE(boxTexts(e.editor), questionTexts(1));
-        QCOMPARE(e.stored(QStringLiteral("Другой")).size(), 2);
+        QCOMPARE(e.other.now(), e.other.before);
     }
 
     // One row per writable extension; the file name alone picks the writer.
@@ -318,7 +361,7 @@
         QCOMPARE(e.number(), QStringLiteral("1"));
         QCOMPARE(boxTexts(e.editor), questionTexts(1));
         QVERIFY(child<QWidget>(e.editor, QStringLiteral("udal"))->isEnabled());
-        QCOMPARE(e.stored(QStringLiteral("Другой")).size(), 2);
+        QCOMPARE(e.other.now(), e.other.before);
     }
 
     // Left with "Отмена" or Escape: nothing stored, the question shown before is back, the toolbar idle.
@@ -404,7 +447,7 @@
         QCOMPARE(texts(e.stored()), expected);
         // One deletion lowers the count from 3 to 2.
         QCOMPARE(e.vopr(), QStringLiteral("2"));
-        QCOMPARE(e.stored(QStringLiteral("Другой")).size(), 2);
+        QCOMPARE(e.other.now(), e.other.before);
     }
 
     // Deleting down to zero leaves empty boxes and number 0; a further delete only tells the user
@@ -479,6 +522,9 @@
         // The progress dialog's last value counts the restyled questions: 5 questions from 3 give
         // 5 − 3 + 1 = 3.
         QCOMPARE(e.fx.dialogs.progressValues.last(), questions - startAt + 1);
+        // The restyle ends with the last question of «Дроби»: the rows of «Другой» in the same
+        // table keep their formatting.
+        QCOMPARE(e.other.now(), e.other.before);
     }
 
     // The toolbar's choosers are wide enough for their longest names, within the toolbar and side by side.
@@ -560,15 +606,80 @@
         QCOMPARE(e.vopr(), QStringLiteral("3"));
         // Left: seeded 2 and 3 and the added 4.
         QCOMPARE(texts(e.stored()), (QList<QStringList>{questionTexts(2), questionTexts(3), questionTexts(4)}));
-        // «Другой» keeps its count of 2; its row index is looked up by title.
-        QCOMPARE(topicValue(e.fx, e.fx.column(DatabaseKind::Tests,
-                                             QStringLiteral("SELECT \"index\" FROM temy WHERE tema = 'Другой'"))
-                                      .value(0)
-                                      .toLongLong(),
-                            "vopr")
-                     .toString(),
-                 QStringLiteral("2"));
-        QCOMPARE(e.stored(QStringLiteral("Другой")).size(), 2);
+        // «Другой» keeps its count and its questions, though it is the catalogue's current row.
+        QCOMPARE(e.other.now(), e.other.before);
+    }
+
+    // Two tests that differ only by class, each edited in turn while the other is kept.
+    void sameTitleInAnotherClass_data()
+    {
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("twinKlass");
+        QTest::addColumn<QString>("twinTable");
+        QTest::newRow("class 7 edited") << "7" << "sem" << "5" << "pyat";
+        QTest::newRow("class 5 edited") << "5" << "pyat" << "7" << "sem";
+    }
+    // Saving, adding, restyling, deleting and the exam conditions reach the test of the chosen
+    // class and not its twin of the same title and subject.
+    void sameTitleInAnotherClass()
+    {
+        QFETCH(QString, klass);
+        QFETCH(QString, table);
+        QFETCH(QString, twinKlass);
+        QFETCH(QString, twinTable);
+        AppFixture fx;
+        const qint64 key = fx.addTest(kTitle, klass, kSubject, 3);
+        const KeptTest twin = addKept(fx, kTitle, twinKlass, twinTable, 2);
+        const KeptTest neighbour = addKept(fx, QStringLiteral("Другой"), klass, table, 2);
+        const QStringList before = twin.before + neighbour.before;
+        const auto kept = [&]() -> QStringList { return twin.now() + neighbour.now(); };
+        fx.start();
+        const TestSettings twinSettings{30, 2, true, false, true};
+        storeConditions(fx, twinKlass, kSubject, kTitle, twinSettings);
+
+        TForm3 *editor = openForEditing(fx, kTitle, klass);
+        QVERIFY(editor);
+        QCOMPARE(fx.context().editor.editorTable, table);
+        // The twin's conditions are not taken for this test's.
+        QVERIFY(editor->testSettings() == TestSettings());
+
+        const QStringList changed = questionTexts(2, QStringLiteral("Новый "));
+        test::click(editor, "sSpeedButton1");
+        fillBoxes(editor, changed);
+        test::click(editor, "izmen");
+        QCOMPARE(kept(), before);
+
+        test::click(editor, "dobav");
+        fillBoxes(editor, questionTexts(4));
+        test::click(editor, "dobav");
+        QCOMPARE(topicValue(fx, key, "vopr").toString(), QStringLiteral("4"));
+        QCOMPARE(kept(), before);
+
+        // The editor is back at question 1 after the add, so the restyle takes the whole test and
+        // the deletion removes question 1.
+        test::click(editor, "sss");
+        QCOMPARE(kept(), before);
+        test::click(editor, "udal");
+        QCOMPARE(kept(), before);
+        QVERIFY(fx.dialogs.errors().isEmpty() && fx.dialogs.informations().isEmpty());
+        QCOMPARE(topicValue(fx, key, "vopr").toString(), QStringLiteral("3"));
+        QCOMPARE(texts(storedQuestions(fx, table, kTitle, kSubject)),
+                 (QList<QStringList>{changed, questionTexts(3), questionTexts(4)}));
+
+        // Each class has its own row of conditions; storedConditions orders them by class.
+        setConditions(editor, "conditionsEdit", TestSettings{45, 3, false, true, false});
+        QStringList conditions{klass + QStringLiteral("|физика|Дроби|45|3|0|1|0"),
+                               twinKlass + QStringLiteral("|физика|Дроби|30|2|1|0|1")};
+        conditions.sort();
+        QCOMPARE(storedConditions(fx), conditions);
+
+        // The twin opened in the same window: its own table, question and conditions.
+        editor = openForEditing(fx, kTitle, twinKlass);
+        QVERIFY(editor);
+        QCOMPARE(fx.context().editor.editorTable, twinTable);
+        QCOMPARE(boxTexts(editor), questionTexts(1));
+        QVERIFY(editor->testSettings() == twinSettings);
     }
 
     // No question rows: the name and subject come from the TopicRow.
